The grid tests check a range written backwards only as B2:A1, where column and row are both swapped. Ranges with just one of the two swapped, ranges naming a single cell, and an oversized range written backwards have no check, though people can type all of these. Pin down how such ranges expand, and what a formula using swapped, single-cell or self-including ranges yields, so a regression cannot silently change a sum.

The one reversed range checked in ExpandsRangesColumnByColumn is "SUMME(B2:A1)", which must become "SUMME(A1;A2;B1;B2)". In B2:A1 the column and the row both run backwards, so the check also passes for code that merely swaps the two corners as a whole. Such code would leave A2:B1 alone, because its column already ascends, and would then walk the rows from 2 to 1 and probably produce no cells. The header promises columns from the smaller to the larger letter and rows ascending within each, which means that the two axes are ordered independently. No check next to this one holds the code to that.

The gap is in the tests, and I have no sign that expand_ranges itself is wrong, so I add checks and leave the existing ones as they are. For A2:B1 and B1:A2 the expected text is the same "A1;A2;B1;B2" that B2:A1 gives inside SUMME. I also want two cases where comparing text instead of numbers or columns goes wrong. A10:A9 must give "A9;A10", although "A10" sorts before "A9" as text, and AA1:Z1 must give "Z1;AA1", because Z1:AB1 already shows that AA follows Z.

Two sizes deserve a check as well. B7:B7 names one cell and must shrink to "B7", with no separator and no repetition. U20:A1 covers 21 × 20 = 420 cells, which is above kMaxRangeCells, so the header requires it to stay exactly as written. That catches a count taken from unordered corners, and also a result that quietly writes the corners back in ascending order. I check this one only as text: U20 would be missing from a small sheet, and whether the evaluator complains first about the missing cell or about the colon still has to be checked.

Expansion is only half of what a person notices, so a second test goes through evaluate_grid. With A1 = 1, A2 = 2, B1 = 4 and B2 = 8, every subset of the four cells has its own sum, so a lost or doubled cell changes the result. All four ways of naming the corners must show "15,00", and one of them is in lower case because evaluate_grid upper-cases formulas. For the single cell I use "=B1:B1*2", which must show "8,00". Using the range directly as a factor proves that it behaves like plain B1, without depending on how SUMME treats a single argument.

The last case is a range that contains the formula's own cell. "=SUMME(C1:A1)" in C1 expands to A1, B1 and C1, so the formula refers to itself and must fail with the header's cycle message, here naming C1. A1 and B1 both hold numbers, so no missing cell can get in the way. The formula loop streams the formula into its check, so a failure names the spelling that broke.

@@ -31,6 +31,13 @@
 // B2:A1 is reordered to A1 … B2, and Z1:AB1 crosses from Z to AA.
 TEST(Grid, ExpandsRangesColumnByColumn) {
   EXPECT_EQ(expand_ranges("SUMME(B2:A1)"), "SUMME(A1;A2;B1;B2)");
+  // Only the row or only the column runs backwards, so each is put in order on its own.
+  for (const char* corners : {"A2:B1", "B1:A2"}) EXPECT_EQ(expand_ranges(corners), "A1;A2;B1;B2") << corners;
+  // As text, "A10" sorts before "A9" and "AA" before "Z"; as row and column they come after.
+  EXPECT_EQ(expand_ranges("A10:A9"), "A9;A10");
+  EXPECT_EQ(expand_ranges("AA1:Z1"), "Z1;AA1");
+  EXPECT_EQ(expand_ranges("B7:B7"), "B7");
+  EXPECT_EQ(expand_ranges("U20:A1"), "U20:A1");  // 420 cells: not even the corners are reordered
   EXPECT_EQ(expand_ranges("Z1:AB1*2"), "Z1;AA1;AB1*2");
   const std::string column = expand_ranges("A1:A400");
   EXPECT_EQ(column.substr(0, 9), "A1;A2;A3;");
@@ -53,6 +60,23 @@
   // C2 keeps no digits, so it has no value and, being a plain cell, no error.
   EXPECT_EQ(shown(evaluate_grid(cells, "C2")), "kein Wert");
   EXPECT_EQ(shown(evaluate_grid(cells, "D9")), "kein Wert");
+}
+
+// A1 = 1, A2 = 2, B1 = 4 and B2 = 8, so a lost or doubled cell always changes the sum 15.
+TEST(Grid, EvaluatesRangesFromAnyCornerAndOfOneCell) {
+  std::vector<std::pair<std::string, std::string>> cells = {
+      {"A1", "1"}, {"A2", "2"}, {"B1", "4"}, {"B2", "8"}, {"C1", ""}};
+  std::string& formula = cells.back().second;
+  for (const char* text : {"=SUMME(A1:B2)", "=SUMME(B2:A1)", "=SUMME(A2:B1)", "=summe(b1:a2)"}) {
+    formula = text;
+    EXPECT_EQ(shown(evaluate_grid(cells, "C1")), "15,00") << text;
+  }
+  // A range of one cell is that cell, so it can be a factor.
+  formula = "=B1:B1*2";
+  EXPECT_EQ(shown(evaluate_grid(cells, "C1")), "8,00");
+  // The range A1, B1, C1 contains the formula's own cell.
+  formula = "=SUMME(C1:A1)";
+  EXPECT_EQ(shown(evaluate_grid(cells, "C1")), "kein Wert / Ringbezug über „C1\".");
 }
 
 // The cycle is C1's own error; for D1 the value 10 comes with B1's division error, the first
